Dragging one column border in a narrow window changes the proportions remembered for columns the operator did not touch. A column held wider than its share, because its caption or a thirteen-digit barcode needs the room, has that widened size remembered, so it comes back too wide once the window grows. Rounding to whole pixels shifts the others slightly. Columns still standing where the window's resize put them should keep their remembered proportion, while a width the operator chose is remembered as today. A hidden barcode column should also keep its share through a resize instead of dropping to the barcode minimum.

The grids keep each column, apart from the name column, as a width at the grid's reference width, in `fit.columns`. `Form_Resize` multiplies that value by the present grid width, divides by `fit.referenceWidth` and rounds the result. This works only as long as the remembered value is the real proportion. The weak point is `rememberColumns`, which works the proportion out backwards from whatever width is on the screen.

The width on the screen is not always the proportional width. `centreCaptions` widens any visible column that is narrower than `captionRoom`, and `Form_Resize` widens column 0 of `DBGrid1` until thirteen digits fit. In a narrow window these minimums take over from the share. They are temporary by nature, because they depend on the current font and window, yet `rememberColumns` reads them back as if somebody had chosen them.

The trigger is an ordinary one. `columnResized` handles the operator's drag of a single border, saves the layout and then calls `rememberColumns(grid)`, which loops over every column of the model. One dragged border therefore rewrites the remembered value of every column except the name column. Nothing goes wrong on the screen at that moment, so the damage appears only at the next change of window size, far from its cause.

Take a reference width of 1000 and a column remembered as 100. With the grid 500 wide its share is 50, and if its caption needs 80, the column stands at 80. The operator now drags a different border. The present lines store 80 * 1000 / 500, which is 160, for the untouched column. When the grid is 1000 wide again, that column takes 160 pixels instead of 100, and the name column has 60 pixels less to work with.

There is a quieter version of the same fault without any minimum. A column remembered as 101 in the same 500-wide grid has a share of 50.5, which `qRound` turns into 51. Reading 51 back gives 102. The error is small, but it belongs to a column nobody touched, and it can recur at other window sizes. A cure that looked only at the minimums would leave this part in place.

The obvious cure is to remember only the dragged column, since `columnResized` knows its index. I decide against it because `rememberColumns` takes only the grid, and the form's set-up code calls it as well, where no column has been dragged. A separate path for drags would also ignore columns that were given other widths in between, for instance by a loaded layout. The present loop picks those up, and I want to keep that.

Instead I let `rememberColumns` ask whether a column still stands where a resize puts it. It computes the share from the remembered value with the same formula that `Form_Resize` uses, and the least width from the caption and, for column 0 of `DBGrid1`, the barcode. If the actual width equals the share, or equals the larger of the share and the least width, the remembered value already explains what is on the screen and stays. Any other width is stored as it is today.

With the first example the share is 50, the least width is 80 and the column is 80 wide, so the value 100 survives and the column returns to 100 at the reference width. In the rounding example the share is 51 and the width is 51, so 101 survives. A column that the operator drags from a share of 100 to 130 matches neither test, and 260 is stored, exactly as before.

Both comparisons are needed. A visible column below its minimum shows the least width, whereas a hidden column is skipped by `centreCaptions` and can still hold the plain share. `columnWidth` reports the width a hidden column comes back with, so comparing that width with both possibilities covers either situation without asking whether the column is hidden. A column with no remembered value yet is simply stored, which keeps the first call working.

The test is useful only if it computes exactly the minimum that the widening code applies, because a difference of one pixel would bring the old behaviour back. So `captionRoom` takes the grid and the column and looks up the header font and the trimmed caption itself, and `centreCaptions`, `loadLayout` and the new check all call it. The thirteen-digit room and the share also become small helpers shared with `Form_Resize`. The arithmetic, including the 14 and 12 pixels of padding, does not change.

The barcode minimum has a related slip in `Form_Resize`. It compares `grid->columnWidth(0)` with the needed digits, and Qt reports 0 for a hidden column. A hidden barcode column with a share of 250 and a need of 130 would therefore be set to 130, although 250 is ample. The next `rememberColumns` would then take 130 for a chosen width. Asking `columnWidth(grid, 0)` gives the real width, so the minimum only ever widens the column.

That call briefly shows and hides the column, which makes the header emit resize signals. It runs while `m_layoutBusy` is true, so `columnResized` should ignore them, and as far as I know `columnWidth` puts the flag back to what it was. For a visible column the result is the same number as before, so the common case does not change.

One consequence deserves stating. If the operator drags a widened column out and back to its minimum, the intermediate widths are stored along the way, and the final width is then stored too. I accept that, because the operator did handle that column. The saved layout file is not affected: `saveLayout` runs before `rememberColumns` and does not depend on the remembered proportions, so existing files keep their meaning.

A test should narrow the window until some caption holds its column above its share, drag the border of another column, widen the window back and expect the untouched column at its original width. It should also expect the dragged column to follow its new proportion, so that the check cannot pass by remembering nothing. A further case would hide column 0 of `DBGrid1`, resize the window, show the column again and expect its proportional width wherever that exceeds the barcode's need.

@@ -38,9 +38,31 @@
     return static_cast<entry::RecordsetModel*>(grid->model());
 }
 
+// A column's caption without the spaces that centre it.
+QString captionOf(QTableView* grid, int column) {
+    return modelOf(grid)->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().trimmed();
+}
+
 // The narrowest a column may be: its caption, a space either side and the header's own padding.
-int captionRoom(const QFontMetricsF& metrics, const QString& caption) {
-    return qCeil(metrics.horizontalAdvance(caption + QStringLiteral("  ")) + 14);
+int captionRoom(QTableView* grid, int column) {
+    const QFontMetricsF metrics(grid->horizontalHeader()->font());
+    return qCeil(metrics.horizontalAdvance(captionOf(grid, column) + QStringLiteral("  ")) + 14);
+}
+
+// The room a barcode of thirteen digits takes in the grid's font.
+int barcodeRoom(QTableView* grid) {
+    return qCeil(QFontMetricsF(grid->font()).horizontalAdvance(QString(13, u'8'))) + 12;
+}
+
+// The width now of a column that is `kept` wide when the grid has its reference width.
+int shareOf(QTableView* grid, double kept, int referenceWidth) {
+    return qRound(kept * grid->width() / referenceWidth);
+}
+
+// Whether a column stands where a resize of the window puts it: at its share, or at the least
+// width it needs when the share is narrower.
+bool standsAtShare(int width, int share, int least) {
+    return width == share || width == std::max(share, least);
 }
 
 }  // namespace
@@ -170,6 +192,7 @@
     m_layoutBusy = true;
     if (column == m_fits.value(grid).nameColumn) refitNameColumn(grid);
     guarded([this, grid] { saveLayout(grid); });
+    // The columns the operator did not touch keep the proportion they had.
     rememberColumns(grid);
     m_layoutBusy = false;
 }
@@ -189,9 +212,19 @@
 void TerminalForm::rememberColumns(QTableView* grid) {
     GridFit& fit = m_fits[grid];
     if (fit.referenceWidth <= 0 || grid->width() <= 0) return;
-    for (int c = 0; c < grid->model()->columnCount(); ++c)
-        if (c != fit.nameColumn)
-            fit.columns[c] = columnWidth(grid, c) * double(fit.referenceWidth) / grid->width();
+    for (int c = 0; c < grid->model()->columnCount(); ++c) {
+        if (c == fit.nameColumn) continue;
+        const int width = columnWidth(grid, c);
+        // A width that only the rounding, the caption or the barcode made is nobody's choice:
+        // read back as a proportion it would make the column too wide in a larger window.
+        if (fit.columns.contains(c)) {
+            const int share = shareOf(grid, fit.columns.value(c), fit.referenceWidth);
+            int least = captionRoom(grid, c);
+            if (grid == DBGrid1 && c == 0) least = std::max(least, barcodeRoom(grid));
+            if (standsAtShare(width, share, least)) continue;
+        }
+        fit.columns[c] = width * double(fit.referenceWidth) / grid->width();
+    }
 }
 
 void TerminalForm::centreCaptions(QTableView* grid) {
@@ -201,9 +234,8 @@
     m_layoutBusy = true;
     for (int c = 0; c < model->columnCount(); ++c) {
         if (grid->isColumnHidden(c)) continue;
-        const QString caption =
-            model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().trimmed();
-        const int least = captionRoom(metrics, caption);
+        const QString caption = captionOf(grid, c);
+        const int least = captionRoom(grid, c);
         if (grid->columnWidth(c) < least) grid->setColumnWidth(c, least);
         const int align = model->column(c).format == entry::GridColumn::Format::Text ? 0 : 1;
         model->setHeaderData(
@@ -254,15 +286,12 @@
     // A column as wide as the grid or wider (1e30 in a damaged file) would fill it and push
     // every other column out of sight: it takes what the others leave, at least its caption.
     if (room > 0) {
-        const QFontMetricsF metrics(grid->horizontalHeader()->font());
         for (int c = 0; c < model->columnCount(); ++c) {
             if (grid->isColumnHidden(c) || grid->columnWidth(c) < room) continue;
             int others = 0;
             for (int o = 0; o < model->columnCount(); ++o)
                 if (o != c && !grid->isColumnHidden(o)) others += grid->columnWidth(o);
-            const QString caption =
-                model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().trimmed();
-            grid->setColumnWidth(c, std::max(room - others, captionRoom(metrics, caption)));
+            grid->setColumnWidth(c, std::max(room - others, captionRoom(grid, c)));
         }
     }
     centreCaptions(grid);
@@ -311,12 +340,12 @@
         if (fit.referenceWidth <= 0 || grid->width() <= 0) continue;
         m_layoutBusy = true;
         for (auto it = fit.columns.constBegin(); it != fit.columns.constEnd(); ++it)
-            grid->setColumnWidth(it.key(), qRound(it.value() * grid->width() / fit.referenceWidth));
-        // A barcode is read whole: at the readable size its column takes thirteen digits.
+            grid->setColumnWidth(it.key(), shareOf(grid, it.value(), fit.referenceWidth));
+        // A barcode is read whole: at the readable size its column takes thirteen digits. A
+        // hidden column is measured at the width it comes back with, so it is never narrowed.
         if (grid == DBGrid1) {
-            const int digits =
-                qCeil(QFontMetricsF(grid->font()).horizontalAdvance(QString(13, u'8'))) + 12;
-            if (grid->columnWidth(0) < digits) grid->setColumnWidth(0, digits);
+            const int digits = barcodeRoom(grid);
+            if (columnWidth(grid, 0) < digits) grid->setColumnWidth(0, digits);
         }
         refitNameColumn(grid);
         m_layoutBusy = false;
